printable_text promises to write out characters that show as nothing, but several still come through unchanged: the Ogham space mark, the blank Braille pattern, the Egyptian hieroglyph joiners, mirror sign and blanks, the Khitan filler, the shorthand format controls, the musical null notehead, and the musical beam, tie, slur and phrase marks. A warning that quotes such a value looks as if nothing were there, so the user cannot find what is wrong. Please have these written as "\uNNNN" or "\uNNNNN", like the other invisible characters. The characters already escaped as invisible must stay so.

The header of printable_text says that characters which show as nothing, or turn the text around them, come out as "\uNNNN" or "\uNNNNN". The decision about which code points count is made in invisible(), which takes a code point and returns one long chain of comparisons. Whatever that chain misses is treated as ordinary text, so the promise is only as good as the list.

The list is good for the common cases: the soft hyphen, the fillers for Hangul, the zero-width and direction marks, the variation selectors, the byte order mark and the tags in the block at 0xE0000. It has gaps in two regions, though. Between 0x1160 and 0x17B4 it skips U+1680, the Ogham space mark, and between 0x206F and 0x3000 it skips U+2800, the Braille pattern with no dots. The first is an unusual space of the kind the header mentions, and the second is a blank cell.

The larger gap is above the Basic Multilingual Plane. After 0xFFFB the chain jumps straight to 0xE0000, so nothing in between can match. That span holds the hieroglyph joiners from U+13430, with the mirror sign and the two blanks that end at U+13442. It also holds the Khitan small script filler U+16FE4, the shorthand format controls U+1BCA0 to U+1BCA3, the musical null notehead U+1D159, and the musical controls U+1D173 to U+1D17A that begin and end beams, ties, slurs and phrases. These have no visible shape of their own on a terminal, or only affect their neighbours.

This matters because of where the text goes. The command line tool prints its warnings through printable_text, and the graphical program sends its option problem to stderr the same way. If a user pastes a blank Braille cell into an option value, the message that quotes the value shows an empty gap. The user then has no hint that a character is there at all.

Take the value "12" followed by U+2800, whose bytes are E2 A0 80. Under the present chain, 0x2800 is above 0x206F and below 0x3000, so every comparison fails and invisible() returns false. The character is then probably copied as it is, and the user sees "12" with a blank after it. With 0x2800 in the list, invisible() returns true and the output should read "12\u2800".

A musical control exercises the longer form. U+1D173 is F0 9D 85 B3 in UTF-8. Today the value 0x1D173 is above 0xFFFB and below 0xE0000, so it is not recognised. Afterwards it falls in the range from 0x1D173 to 0x1D17A and should come out as "\u1d173". That has five digits, which the header already allows for. The buffer in append_hex has 8 bytes, and five digits with the terminator fit in it. I expect no change to the formatting, because the tag characters need five digits already.

I could add seven more terms to the chain, but it already has sixteen, with two of them sharing one line and single values written differently from ranges. A gap is hard to spot in that form, which may be how these were missed. I prefer a table called invisible_ranges, with one CodeRange of first and last code point per line in ascending order and a comment naming the characters. A single character is simply a range whose two ends are equal.

With the table in place, invisible() becomes a std::any_of over it, using the same inclusive comparison at both ends. That needs <algorithm> and <iterator>. A binary search would be possible since the entries are ascending, but then a misplaced line would silently break the lookup. The chain is a linear scan for ordinary text too, and with 23 entries I see no reason to make correctness depend on the order. The ascending order is there for the reader.

The sixteen existing entries have to carry over with exactly the same bounds. The easiest to get wrong are the ones that stop short of a round number, such as 0x180B to 0x180F or 0xFFF0 to 0xFFFB. U+FFFC and U+FFFD therefore stay outside the list, so a replacement character that is really in the text is not treated as invisible. The signature of invisible() stays the same, so the code that asks it needs no change.

I deliberately leave some neighbours out. The hieroglyph range ends at 0x13442, because the lost signs that follow the blanks are drawn as shaded areas. The musical entries are two separate ranges, since U+1D159 is followed by note shapes that are visible. I also leave the no-break space alone: the password notes code tests for 0xA0 itself next to its call of printable_text, which suggests it expects that character to be kept.

That same caller compares the result with its input to decide whether a character can be shown directly. For the newly covered characters the comparison will now fail, so they will take the path for characters that cannot. That is the right outcome for something with no visible shape, and it follows from the header's promise rather than from a new rule. The comment above invisible() stays true as it stands.

A test should pin down each new entry, with both ends of the ranges: U+1680, U+2800, U+13430 and U+13442, U+16FE4, U+1BCA0 and U+1BCA3, U+1D159, U+1D173 and U+1D17A. It should also check visible neighbours that must be kept, such as U+2801, the Braille pattern with one dot, and U+13443, the first lost sign. The existing check that escaping twice changes nothing should hold for these too, because the escapes consist only of a backslash, letters and digits.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaroll {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What invisible() looks for, in ascending order; a single character is a range of one.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero width, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark, zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // specials, interlinear annotation
+    {0x13430, 0x13442},  // Egyptian hieroglyph joiners, mirror sign, blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buf[8];
@@ -67,21 +102,8 @@
 // start of a number would otherwise read as the number itself, and a direction mark can make
 // a file name read backwards.
 bool invisible(unsigned cp) {
-    return cp == 0x00AD                       // soft hyphen
-           || cp == 0x034F                    // combining grapheme joiner
-           || cp == 0x061C                    // Arabic letter mark
-           || (cp >= 0x115F && cp <= 0x1160)  // Hangul fillers
-           || (cp >= 0x17B4 && cp <= 0x17B5)  // Khmer inherent vowels
-           || (cp >= 0x180B && cp <= 0x180F)  // Mongolian variation selectors and vowel separator
-           || (cp >= 0x2000 && cp <= 0x200F)  // spaces of set widths, zero width, direction marks
-           || (cp >= 0x2028 && cp <= 0x202F)  // line and paragraph separators, embeddings
-           || (cp >= 0x205F && cp <= 0x206F)  // word joiner, invisible operators, isolates
-           || cp == 0x3000 || cp == 0x3164    // ideographic space, Hangul filler
-           || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
-           || cp == 0xFEFF                    // byte order mark, zero width no-break space
-           || cp == 0xFFA0                    // halfwidth Hangul filler
-           || (cp >= 0xFFF0 && cp <= 0xFFFB)  // specials, interlinear annotation
-           || (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags, variation selectors supplement
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
